BM_Regenerate gives one time per frame for the arithmetic, the upload and the pass together, and only at the generator's default octave count. BM_Arithmetic runs at 8 and 32 octaves, so the two cannot be compared at 32, and a slow frame does not show where its time went. Run BM_Regenerate at the same two counts. Have it also report, per frame, the time until Regenerate returns, the time spent waiting for GL, and the device's draw, state call and program switch counts. First-frame set-up should stay out of these figures. BM_Regenerate's name gaining an octaves suffix is fine.

BM_Regenerate builds a TNormalMapGen, then loops over Advance, Regenerate and glFinish, and the library reports one time for all three calls. That number answers whether a frame is affordable, but not what makes it expensive. The arithmetic runs on the CPU, while the 256 x 256 pass may run largely after Regenerate has returned, so the two need different remedies.

The octave count is the other gap. BM_Arithmetic is registered with Arg(8) and Arg(32), but BM_Regenerate takes no argument and never touches the generator's heights. It therefore always runs at the default of TRippleHeights, which is 8. At 32 octaves there is an arithmetic figure and no whole-frame figure to set beside it.

For the octave count I reuse what is already there. TNormalMapGen exposes its TRippleHeights through heights(), and SetOctaveCount is the call BM_Arithmetic makes on its own instance. With state.range(0) equal to 8, the new call stores the value the generator already has, so that run does the same arithmetic per frame as today. With 32, Regenerate sums 32 octave tiles, which the present lines cannot be asked to do.

Both registrations should name the same two counts, so I put them in two constants. They come from TRippleHeights::kDefaultOctaveCount and kelvo::ocean::kMaxOctaves, which are 8 and 32, rather than from literals. BM_Arithmetic keeps its run names, octaves:8 and octaves:32, and the two benchmarks cannot drift apart if the default moves later.

To split the time I read a steady clock three times per frame: before Advance, after Regenerate returns and after glFinish returns. The first interval is the submit part and the second is the wait part. The alternative is separate benchmarks for the upload and for the pass, but Upload and DrawNormalMap are private to TNormalMapGen. Rebuilding them here would measure a copy of the generator instead of the generator itself.

The split has a limit that deserves a comment. A driver is free to do some of the work inside the calls that Regenerate makes, and a software rasteriser may well do so. That work lands in the submit figure although it belongs to the upload or the pass. The figure is honest as the time until Regenerate returned, so I describe it that way and do not call it the arithmetic. The arithmetic's own cost still comes from BM_Arithmetic at the same octave count.

Two numbers show the averaging. Suppose a run has two timed frames, one that takes 200 microseconds to submit and 500 to wait, and one that takes 400 and 700. The present lines give only the overall mean, about 900 microseconds. The new lines give that mean as well, and the summed submit time of 0.0006 seconds divided by two iterations is 0.0003, while the wait comes to 0.0006. I keep the totals in seconds because the console reporter prints counters with SI prefixes, so these appear as 300u and 600u.

The division is left to the library. A benchmark::Counter with kAvgIterations takes a total and divides it by the iteration count when the run finishes, so I need no frame counter of my own. The same flag suits the device's numbers, which are also running totals.

Those numbers come from DeviceStats, whose own comment says it exists for benchmarks and tests. Draws, GL state calls and program switches explain changes that time alone leaves open: if the wait grows while draws and state calls stay put, the pass itself became dearer. A draws figure of zero would also show that the pass drew nothing, which the present output would simply present as a fast frame. I report them under the field names that DeviceStats uses.

The first frame needs care. The device shadows its states and passes them to GL only when they change, so the first Regenerate probably makes more state calls than later ones, and a driver often finishes preparing a program on first use. Averaged in, that extra would shrink as the iteration count grows, and the state figure would depend on how long the run lasted. I therefore draw one frame before the loop and call glFinish after it, so that none of its work spills into the first timed wait.

The stats have to be reset after that frame and before the loop. I do this in the constructor of the small class that gathers the figures, so creating it marks the point where counting starts. Passing *device.device() is safe there, because the render device holds a gfx::Device once CreateDevice has returned 0. Each call of BM_Regenerate makes its own instance, so totals do not carry over between the calls the library makes while it looks for an iteration count.

Some effects are visible to whoever runs this. BM_Regenerate now appears as two runs with an octaves suffix, so an anchored filter for the bare name no longer matches, while a plain BM_Regenerate filter still does. The timed loop contains three clock reads, which should be negligible next to an upload and a pass. Leaving the first frame out may also lower the reported time slightly in very short runs. The glFinish in the loop stays, because without it the wait part would have no meaning.

A benchmark has no assertions, so the check is to read a run. Both octave counts should appear for BM_Regenerate, and submit plus wait should come close to the reported real time, since the three clock readings enclose nearly the whole loop body. The draws figure should be a steady non-zero number that is the same at 8 and 32 octaves, because the octave count changes the height map and not the pass. Submit should rise from 8 to 32 octaves by roughly the difference that BM_Arithmetic shows.

@@ -1,10 +1,17 @@
 // The ripple normal map's cost per frame. The arithmetic alone (Advance, the octave tiles,
 // the height map and its 16-bit texels; the goal is well under 100 microseconds) at the
-// default and the largest octave count, and the whole Regenerate on a headless device:
-// arithmetic, upload and the 256 x 256 pass, waited for every frame.
+// default and the largest octave count, and the whole Regenerate on a headless device at the
+// same two counts: arithmetic, upload and the 256 x 256 pass, waited for every frame.
+//
+// Next to its time, BM_Regenerate reports these averages per frame:
+//   submit            seconds until Regenerate returned
+//   wait              seconds glFinish then took
+//   draws, gl_state_calls, program_switches
+//                     what reached GL, as the device counts it
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +28,10 @@
 
 // A fixed step, so the simulated time per iteration does not depend on how fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The octave counts both benchmarks run at, so that their figures can be set side by side.
+constexpr int32_t kDefaultOctaves = TRippleHeights::kDefaultOctaveCount;
+constexpr int32_t kLargestOctaves = kelvo::ocean::kMaxOctaves;
 
 // Each call to Lcg starts its own sequence, held in the closure, which is mutable because every
 // draw updates it. The unsigned arithmetic wraps at 32 bits, and bits 16 to 30 give a result from
@@ -49,7 +60,11 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Arithmetic)->ArgName("octaves")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Arithmetic)
+    ->ArgName("octaves")
+    ->Arg(kDefaultOctaves)
+    ->Arg(kLargestOctaves)
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds a one-entry archive in memory from the shader source, for the effect library to load. The
 // result is empty if a writer step fails.
@@ -71,6 +86,44 @@
   if (!writer.Finish()) return {};
   return std::move(sink.data);
 }
+
+// Splits frames into the time until Regenerate returned and the time glFinish then took, and
+// reports what the device sent to GL meanwhile. Work the driver does inside the calls of
+// Regenerate counts as submit time, even where it belongs to the upload or the pass.
+class TFrameBreakdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counting starts here: frames drawn earlier are not in the report.
+  explicit TFrameBreakdown(kelvo::gfx::Device& device) : device_(device) {
+    device_.stats().Reset();
+  }
+
+  void AddFrame(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished) {
+    submit_ += submitted - start;
+    wait_ += finished - submitted;
+  }
+
+  // Call after the timed loop. The times are in seconds, which the console shows with an SI prefix.
+  void Report(benchmark::State& state) const {
+    const kelvo::gfx::DeviceStats& stats = device_.stats();
+    state.counters["submit"] = PerFrame(submit_.count());
+    state.counters["wait"] = PerFrame(wait_.count());
+    state.counters["draws"] = PerFrame(static_cast<double>(stats.draws));
+    state.counters["gl_state_calls"] = PerFrame(static_cast<double>(stats.gl_state_calls));
+    state.counters["program_switches"] = PerFrame(static_cast<double>(stats.program_switches));
+  }
+
+ private:
+  // The library divides the total by the number of iterations, which is one per frame.
+  static benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  kelvo::gfx::Device& device_;
+  std::chrono::duration<double> submit_{0.0};
+  std::chrono::duration<double> wait_{0.0};
+};
 
 void BM_Regenerate(benchmark::State& state) {
   kelvo::render::TRenderDevice& device = kelvo::render::TRenderDevice::Instance();
@@ -100,13 +153,24 @@
     // Scoped to this branch, so the generator is destroyed before the libraries and the device are
     // shut down.
     TNormalMapGen gen(Lcg(1));
+    gen.heights().SetOctaveCount(static_cast<int32_t>(state.range(0)));
+    // One frame outside the timing: the first one also pays for states and programs that later
+    // frames find in place.
+    gen.Advance(kFrame);
+    gen.Regenerate();
+    glFinish();
+    TFrameBreakdown breakdown(*device.device());
     for (auto _ : state) {
+      const auto start = TFrameBreakdown::Clock::now();
       gen.Advance(kFrame);
       gen.Regenerate();
+      const auto submitted = TFrameBreakdown::Clock::now();
       // Blocks until the GL work is complete; without it an iteration could end with the upload
       // and the pass still queued.
       glFinish();
+      breakdown.AddFrame(start, submitted, TFrameBreakdown::Clock::now());
     }
+    breakdown.Report(state);
   }
   // These are shared instances, so they are emptied before Shutdown and the next call of this
   // function can set them up again.
@@ -115,7 +179,11 @@
   kelvo::render::TVertexBufferPool::Instance().Release();
   device.Shutdown();
 }
-BENCHMARK(BM_Regenerate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regenerate)
+    ->ArgName("octaves")
+    ->Arg(kDefaultOctaves)
+    ->Arg(kLargestOctaves)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
